For streams of 2 GB and more, `getPosition` and `getStreamSize` hand the script a negative number: 2147483648 arrives as -2147483648. A script that compares the two, or passes the size to `readLongString` as the limit, then goes wrong without any error. Both methods should give the true value up to 4294967295, and `setPosition` and `readLongString` should accept such numbers. A plain number above 4294967295 given to `setPosition` should return false and leave the stream where it is. Smaller and negative arguments must keep working as they do today.

`getPosition` and `getStreamSize` both cast the stream's value to S32 before returning it. The stream works in U32, so half of its range does not fit. The comment in `getPosition` even admits this: positions from 2147483648 upward turn negative in the cast. I treat that as a defect, because nothing tells the script that the number it received is wrong.

Take a stream of 3000000000 bytes whose position is 2000000000. Under the present lines `getPosition` returns 2000000000 and `getStreamSize` returns -1294967296. A script loop that runs while the position is below the size ends at once, although a billion bytes remain. Once the position reaches 2147483648, `getPosition` returns -2147483648 as well, so neither number can be trusted.

The same negative size spoils `readLongString`. The stream's size is a natural upper limit for a script to pass, and the method refuses a negative length, as the comment in its console wrapper says. For the 3000000000-byte stream, a script that passes the size as the limit therefore gets the empty string, however short the stored string is. That is a consequence of the cast in `getStreamSize`, not of anything in the data.

The cause lies in the return type. A console method can return an S32, an F32, a bool, text or nothing, and there is no unsigned or 64-bit variant among the callback types. F32 is no way out: it has 24 bits of precision, so 2147483649 would come back rounded. Clamping to 2147483647 would remove the sign but still give a wrong position, and a wrong position that looks plausible is worse for a script than an odd one.

Text is the one remaining type that can carry every U32 exactly. So both methods become `const char*` methods and write the decimal digits into the console's return buffer through a small static function, `returnOffset`. The largest value, 4294967295, has ten digits, so eleven bytes including the terminator are enough. For values up to 2147483647 the digits are those of the same integer as today, and without a stream the answer stays zero, now written as "0".

One side effect of the new return type deserves a mention. When a console method is called on an object of another class, the console reports it and returns an empty result for the method's type. For S32 that is 0, while for text it is the empty string. A script that uses the result as a number most likely sees zero either way, and the call is already reported as an error, so I accept this difference.

Fixing only the getters would leave the way back uncertain. `setPosition` converts its argument with `dAtoi` and casts the result to U32. `dAtoi` returns an S32, so 3000000000 is beyond what it can represent. It probably behaves like the C library's `atoi`, which promises nothing for such input: it might wrap, which happens to give the right U32 after the cast, or it might stop at 2147483647. A position that `getPosition` has just returned should not depend on which of these happens.

I therefore read the leading digits myself, in a U64, in `leadingDigits`. The loop stops as soon as the value exceeds U32_MAX. At that point it is at most ten times U32_MAX plus nine, which is far below the limit of a U64, so a very long row of digits cannot wrap around into a valid position. The text after the digits is ignored, so "3000000000.5" gives 3000000000.

My own conversion is used only when the leading digits exceed S32_MAX. Everything else still goes through `dAtoi` exactly as before: small numbers, text without digits, and text that starts with a sign or a space. This matters most for negative arguments. A script may have stored -2147483648 from an earlier `getPosition` call, and the cast turns that back into 2147483648. Refusing negative numbers would look tidier, but it would break a round trip that works today.

A number above 4294967295 needs a decision, since no U32 can hold it. If `dAtoi` wraps, 4294967296 becomes 0 today and the stream silently rewinds to its start. With the new lines `parsePosition` returns false for it, and `setPosition` returns false without calling the stream. The stream's status does not change in that case, so the return value is the script's only sign of the refusal, which is also what the method's usage text promises for a failure.

For `readLongString` a large limit should not be an error, because it is only an upper bound. The object's method takes an S32, so `parseMaxLength` turns any plain number above 2147483647 into 2147483647. With the 3000000000-byte stream, a script that passes the size now hands over 2147483647 instead of a negative number, and a stored string of 20 bytes can be read. A negative argument still arrives negative through `dAtoi`, so the method's own check for it keeps its purpose.

I keep separate functions for the two arguments because they treat an oversized number differently: a position must be exact or refused, while a limit may be lowered. A single function returning a U32 would also hide the difference between -1 and 4294967295, and `readLongString` needs that difference. Both functions share `leadingDigits`, so the digit handling exists only once. They are static functions in this file, which leaves the class as it is for the zip code that creates these objects.

There is one limit outside this code. If a script adds to a large position before passing it on, the sum is formatted by the interpreter, and I still have to check how it prints numbers of ten digits. Should it use exponent notation, "3e+09" would be read as 3, just as `dAtoi` probably reads it today. Numbers passed on unchanged from the two getters do not have this problem, because they are always plain digits.

A test needs no real 3 GB file. A small `Stream` subclass that reports a chosen position and size, and records what `setPosition` receives, is enough. It should pin down 2147483647, 2147483648 and 4294967295 through both getters, and the same three values through `setPosition`. It should also check that 4294967296 returns false without reaching the stream, that "-2147483648" still arrives as 2147483648, and that `readLongString` with a limit of 3000000000 reads a short string while a limit of -1 still gives the empty string.

@@ -6,6 +6,8 @@
 #include "console/returnText.h"
 #include "core/stream.h"
 #include "core/stringTable.h"
+
+#include <cstdio>
 
 IMPLEMENT_CONOBJECT(StreamObject);
 
@@ -97,6 +99,53 @@
    return buffer;
 }
 
+//---------------------------------------------------------------- positions and sizes as text
+
+// Stream positions and sizes are U32, while the integer a console method can return is an S32:
+// 2147483648 and above would reach the script as negative numbers. An F32 would round them. So
+// they travel as decimal text, and arguments that may hold them are read by the functions below.
+
+// Room for the ten digits of 4294967295 and the terminator.
+static const U32 OffsetTextSize = 11;
+
+// The decimal text of a position or size, in the console's return buffer.
+static const char* returnOffset(U32 offset)
+{
+   char* buffer = Con::getReturnBuffer(OffsetTextSize);
+   std::snprintf(buffer, OffsetTextSize, "%u", offset);
+   return buffer;
+}
+
+// The value of the digits the text starts with, or 0 when it starts with anything else. Any
+// result above U32_MAX only means "too large": the loop stops there, so a long row of digits
+// cannot wrap the U64.
+static U64 leadingDigits(const char* text)
+{
+   U64 value = 0;
+   for (; *text >= '0' && *text <= '9' && value <= U32_MAX; text++)
+      value = value * 10 + (U64)(*text - '0');
+   return value;
+}
+
+// Reads a position argument. False, with position untouched, for a plain number above U32_MAX.
+static bool parsePosition(const char* text, U32& position)
+{
+   const U64 value = leadingDigits(text);
+   if (value > U32_MAX)
+      return false;
+   // Only numbers an S32 cannot hold are taken from the digits. The rest goes through dAtoi, so a
+   // negative number still stands for the position it is the S32 form of.
+   position = value > (U64)S32_MAX ? (U32)value : (U32)dAtoi(text);
+   return true;
+}
+
+// Reads a length limit for StreamObject::readLongString. A plain number above S32_MAX, such as the
+// size of a large stream, becomes S32_MAX; a negative one stays negative.
+static S32 parseMaxLength(const char* text)
+{
+   return leadingDigits(text) > (U64)S32_MAX ? S32_MAX : dAtoi(text);
+}
+
 //---------------------------------------------------------------- console methods
 
 ConsoleMethod(StreamObject, getStatus, const char*, 2, 2,
@@ -126,13 +175,13 @@
    return stream ? stream->getStatus() == Stream::EOS : true;
 }
 
-ConsoleMethod(StreamObject, getPosition, S32, 2, 2,
+ConsoleMethod(StreamObject, getPosition, const char*, 2, 2,
               "()\n@return Returns the current position in the stream as an integer or zero if failed")
 {
    Stream* stream = object->getStream();
-   // Zero stands both for the start of the stream and for no stream. Positions from 2147483648
-   // upward turn negative in the cast.
-   return stream ? (S32)stream->getPosition() : 0;
+   // Zero stands both for the start of the stream and for no stream. The number is returned as
+   // text, so that positions from 2147483648 upward keep their value.
+   return returnOffset(stream ? stream->getPosition() : 0);
 }
 
 ConsoleMethod(StreamObject, setPosition, bool, 3, 3,
@@ -140,17 +189,23 @@
               "succeeded, flase otherwise")
 {
    Stream* stream = object->getStream();
-   // The text is converted to a number and handed on without a range check; whether the position
-   // is acceptable is up to the stream.
-   return stream ? stream->setPosition((U32)dAtoi(argv[2])) : false;
-}
-
-ConsoleMethod(StreamObject, getStreamSize, S32, 2, 2,
+   if (!stream)
+      return false;
+   // A number no U32 can hold is refused here, since cutting it down would move the stream to an
+   // unrelated place. Whether any other position is acceptable is up to the stream.
+   U32 position = 0;
+   if (!parsePosition(argv[2], position))
+      return false;
+   return stream->setPosition(position);
+}
+
+ConsoleMethod(StreamObject, getStreamSize, const char*, 2, 2,
               "() Get the size of the stream@return The size of the stream as an integer")
 {
    Stream* stream = object->getStream();
-   // Zero means an empty stream or none at all.
-   return stream ? (S32)stream->getStreamSize() : 0;
+   // Zero means an empty stream or none at all. Returned as text for the same reason as the
+   // position, so that a script can compare the two.
+   return returnOffset(stream ? stream->getStreamSize() : 0);
 }
 
 ConsoleMethod(StreamObject, readLine, const char*, 2, 2,
@@ -208,7 +263,8 @@
 {
    // No stream check is needed here, as the method makes its own along with the one for a negative
    // length.
-   return object->readLongString(dAtoi(argv[2]));
+   // A script may pass the stream's size as the limit, and that can be more than an S32 holds.
+   return object->readLongString(parseMaxLength(argv[2]));
 }
 
 ConsoleMethod(StreamObject, writeLongString, void, 4, 4,
